The read-ahead tests put an object that is no value into an array once, but none gives that very object twice in the same array. When values are looked up several at a time, a repeated foreign object can easily be taken twice, missed the second time, or reported at the wrong index. I want cases where it occurs twice, with the second occurrence right behind the first and also behind all the names. They should cover merging into a new array, removing the objects of another array, and finding indexes. The library itself stays as it is.

The helper `withStranger` copies `halfNew_` and inserts the stranger at `place`, so what it builds holds that object one time. Equal names that occur twice are a different matter, because they are values and probably go through the lookup that handles several at a time. A `Stranger` is compared through its own `isEqual:`, and a second occurrence of it has to be recognised by that comparison, possibly in a later group of values than the first. That path has no case of its own today.

The expected results follow from what the library documents. A merge takes the objects of the other array that are not yet in the result, each once. A removal leaves out whatever equals any object of the given array. The index search gives one index for an object that is given twice, and it is the lowest one in the receiver. A stranger is equal to itself, so all three rules apply to it as they do to a string, and the new cases need no assumption about how the lookup is built.

I add `withStrangerTwice` next to `withStranger` and let it call that function, so the first occurrence stays exactly where `place` says. The second is inserted at `again`, counted in the array that already holds the first. A default argument on `withStranger` would also work, but it would need a special number meaning "no second occurrence", and calls that want one stranger would then depend on that number. A separate name also makes it obvious in a test which arrangement is meant.

For `again` I use two positions for each `place`. `place + 1` puts both occurrences side by side, so they usually fall into the same group, or straddle the end of one when `place` is just before it. `fewAdded + 1` is the end of the 201 objects, so every remaining name lies between the two. Trying all pairs of places would multiply the merges against thousands of names without adding a clearly different situation.

Take `place` 129 in the merge. `withStranger` gives 201 objects with one stranger, and the merged array has 5101 objects with the stranger at index 5029. With `again` at 201, `withStrangerTwice` gives 202 objects, and the merged array must still have 5101 objects with the stranger at 5029. If the second occurrence were added, the count would be 5102 and the last object would be the stranger instead of the last new name. That is why the case checks the count, the index and `lastObject` together.

The removal case needs the opposite property: both occurrences must go. The receiver has 202 objects, and the removed array is `present_` followed by the stranger. What remains must be exactly the last 100 names of `halfNew_`, in order. Comparing whole vectors is stricter than comparing counts, since it also catches a new name that is lost between the two occurrences.

For the index search the receiver cannot be `present_`, because the second half of `halfNew_` is not in it and the search raises for an object that is missing. I therefore build 5100 names and append the stranger twice, at 5100 and 5101. The searched array also contains it twice. For `place` 63 and `again` 64, the result must be the indexes 4900 to 5100, which is 201 in all. An index of 5101 would mean that a later occurrence was chosen, or that both were reported.

The edge worth checking by hand is `place` 199. After the first insertion the last name is at 200, so `again` 200 puts the strangers side by side in front of it and `again` 201 puts the second one behind it. Both are valid insertion positions. Each inner iteration opens its own `AutoreleasePool` and traces both numbers, so a failure names the arrangement and temporary arrays do not pile up. I deliberately do not count `isEqual:` calls here, because an identity check before the message would be legitimate and would change that number.

@@ -102,6 +102,13 @@
     Objects withStranger(const Stranger& stranger, int place) const {
         Objects objects = halfNew_;
         objects.insert(objects.begin() + place, stranger.object());
+        return objects;
+    }
+    // Gives 202 objects: those of withStranger with the same stranger inserted once more at again,
+    // which lies behind place.
+    Objects withStrangerTwice(const Stranger& stranger, int place, int again) const {
+        Objects objects = withStranger(stranger, place);
+        objects.insert(objects.begin() + again, stranger.object());
         return objects;
     }
 };
@@ -173,6 +180,24 @@
     }
 }
 
+TEST_F(EqualityReadAheadTest, AForeignObjectGivenTwiceIsMergedOnce) {
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        // Right behind the first, and behind all the names.
+        for (const int again : {place + 1, fewAdded + 1}) {
+            SCOPED_TRACE(again);
+            const AutoreleasePool pool;
+            const Stranger stranger;
+            const NSArray merged = tessarin_arrayByMergingWithArray_receiverFirst(
+                arrayOf(present_), arrayOf(withStrangerTwice(stranger, place, again)), true);
+            // 5101 objects, as if the stranger had been given once, and it stands where it came first.
+            EXPECT_EQ(merged.count(), NSUInteger{many + fewAdded / 2 + 1});
+            EXPECT_EQ(merged.indexOfObjectIdenticalTo(stranger.object()), many + newBefore(place));
+            EXPECT_EQ(merged.lastObject(), halfNew_.back());
+        }
+    }
+}
+
 TEST_F(EqualityReadAheadTest, AForeignObjectIsComparedWithEachBeforeItOnce) {
     for (const int place : places) {
         SCOPED_TRACE(place);
@@ -208,6 +233,23 @@
     }
 }
 
+TEST_F(EqualityReadAheadTest, AForeignObjectIsRemovedFromBothItsPlaces) {
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        for (const int again : {place + 1, fewAdded + 1}) {
+            SCOPED_TRACE(again);
+            const AutoreleasePool pool;
+            const Stranger removed;
+            Objects removedObjects = present_;
+            removedObjects.push_back(removed.object());
+            // Only the 100 new names remain.
+            EXPECT_TRUE(objectsOf(tessarin_arrayByRemovingObjectsInArray(
+                            arrayOf(withStrangerTwice(removed, place, again)), arrayOf(removedObjects)))
+                        == Objects(halfNew_.begin() + fewAdded / 2, halfNew_.end()));
+        }
+    }
+}
+
 TEST_F(EqualityReadAheadTest, AForeignObjectsIndexIsFound) {
     for (const int place : places) {
         SCOPED_TRACE(place);
@@ -222,6 +264,28 @@
         // 200 names plus the stranger give 201 indexes, and the stranger's 5000 is the highest.
         EXPECT_EQ(found.count(), NSUInteger{fewAdded + 1});
         EXPECT_EQ(found.lastIndex(), NSUInteger{many});
+    }
+}
+
+TEST_F(EqualityReadAheadTest, AForeignObjectGivenTwiceHasItsLowestIndex) {
+    // All the names of halfNew_ are among these 5100.
+    const Objects known = names(0, many + fewAdded / 2);
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        for (const int again : {place + 1, fewAdded + 1}) {
+            SCOPED_TRACE(again);
+            const AutoreleasePool pool;
+            const Stranger stranger;
+            Objects receiver = known;
+            // The stranger is at 5100 and at 5101.
+            receiver.insert(receiver.end(), 2, stranger.object());
+            const NSIndexSet found = tessarin_indexesOfObjectsInArray(
+                arrayOf(receiver), arrayOf(withStrangerTwice(stranger, place, again)));
+            // The indexes run from 4900 to 5100, 201 in all.
+            EXPECT_EQ(found.firstIndex(), NSUInteger{many - fewAdded / 2});
+            EXPECT_EQ(found.lastIndex(), NSUInteger{many + fewAdded / 2});
+            EXPECT_EQ(found.count(), NSUInteger{fewAdded + 1});
+        }
     }
 }
 
